The sync stream fuzz target checks less than its opening comment promises. The keys it collects from the editor's commands are checked for order and finite values, but never written out and read back. Nothing checks that the result is independent of how a socket cuts the stream, or that a connection starts clean after a refusal or half a command. Make the target check the track file round trip, a clean reconnect, and, where the greeting is given for free and no track joins midway, that the same bytes in one piece give the same outcome.

The comment at the top of the file says that whatever the readers keep is a track a demo can play, and that what the writers make of it reads back the same. The track file target keeps that promise: it calls `WriteSyncTrackBytes`, reads the bytes again and compares the keys. The stream target does not. After the stream has ended it only runs `CheckTrack` on each track, and no writer is involved.

That gap matters because saving is something the editor can ask for over this same connection: `SyncEvent` has a `kSaveTracks` kind, which means that every track is written to its file. Keys that arrive through the protocol are therefore the ones most likely to end up in a track file. If the protocol accepted a key that the track file reader refuses, the demo would save a file it cannot load, and this target would not notice.

The second gap is about the cutting. The second input byte gives `piece`, between 1 and 16 bytes, and the target uses it to imitate a socket. This exercises the path where a command is not yet whole, but the result is checked only for sanity. If a command split across two pieces were dropped or read from the wrong offset, the surviving keys could still be sorted and finite, and each check would pass. A wrong but plausible track goes unnoticed because there is nothing to compare it with.

The natural reference is the same protocol given the same bytes in one call. A stream protocol should not care where the cuts fall, so both deliveries must agree on whether the stream is trusted, on the keys in each track and on the commands handed to the demo. This needs no second parser in the fuzz code, which would have its own bugs and would have to follow every protocol change.

For the second delivery I could build a fresh `SyncTracks` and a fresh `SyncProtocol`. I prefer to call `Start` again on the ones already there. The header says that a new connection drops every track's keys and queues the greeting, and today the target calls `Start` only on a new object, where there is nothing to drop. Reconnecting after a random stream puts that promise to work against a refusal, a half-received command and tracks full of keys, and it costs only a copy of the first connection's tracks.

So the connecting code moves into one helper, `Connect`, which serves both connections. After `Start` it requires that the protocol is neither failed nor greeted, that each track is empty and that there is output to send, since the greeting has just been queued. When asked to greet, it feeds the same "hello, demo!" text as now and also requires `Greeted()`. On the second connection this last check is the useful one for leftovers: if half a command were still pending, the greeting would be appended to it and would not be recognised.

`Connect` also takes the output once more after the greeting, which the present code does not do at that point. In a real session the track requests have to reach the editor before it can send keys for those tracks, so handing them over first is the faithful order. It also puts both connections in the same position before the first byte of the stream.

That order decides which inputs can be compared fairly. A key for a track never asked for makes the protocol refuse the stream, so the moment of a request relative to the bytes is part of the meaning. If the input has to supply its own greeting, the greeting and the first commands may arrive in one call, where the cut version had a chance to send requests in between. If `setup & 16` adds the "late" track midway, the second connection would know that track from the start. I leave both cases out of the comparison, because a difference there need not be a bug. The reconnect check still runs for them.

For the late track I test whether `tracks.Count()` still equals `count`, and not the flag bit. With the flag set and a short stream, the add at `piece * 3` never happens and the comparison is still sound. An empty stream is skipped too, since it has nothing to compare.

Take an input that starts with 0x01 and 0x00, followed by 20 bytes. The greeting is free, `piece` is 1, and no track is added midway. At present the target delivers the 20 bytes one at a time, checks the resulting tracks and stops. With the new lines it also writes and rereads each track, reconnects, and gives all 20 bytes to a single `Feed`. Suppose those bytes hold two row commands and the protocol handled only the first command of each call: the cut delivery yields two events and the whole one yields one, so `SameEvents` returns false and the target aborts. Today the same fault passes.

Now change the first byte to 0x11. The add happens when `at` is 3, so there is one track more than `count`, and the target returns after the reconnect checks without replaying the bytes. The keys of the first connection, including any for the late track, still go through the track file round trip.

Comparing events needs some care. A `SyncEvent` carries both `row` and `paused`, but the header gives each a meaning for one kind only, so `SameEvents` compares `row` for `kSetRow` and `paused` for `kPause`. Comparing every field would tie the target to whatever the protocol puts in the unused ones. When the stream is refused, the commands accepted just before the refusal are probably never collected by the loop, so I compare events only for trusted streams. I also discard what is left over after reconnecting, so that it cannot leak into the second list. The keys are compared in either case.

I do not compare the `Error()` texts, because the header promises only that they say why, not that they are the same for every cutting. I also leave row reports out of the second connection. By the header, `ReportRow` only queues output for the editor, so it should affect neither the keys nor the events, and the output is not compared.

The round trip moves out of the track file target into `CheckTrackFile`, so both targets run the same check. It compares against `track.Keys()`, which holds exactly the keys that target passes to `ReplaceKeys`. The input format does not change, so saved inputs keep their meaning. The replay of saved inputs in a plain build goes through the same functions and gets the stricter checks as well. Useful inputs to save there are one with a command split across pieces, one that ends in half a command and one that is refused after some keys have landed.

@@ -1,7 +1,9 @@
 // The sync client's readers on any bytes: the editor's command stream, a
 // track file and a project file. Whatever the input, what they keep is a
 // track a demo can play (keys sorted, one per row, known interpolations,
-// finite values) and what the writers make of it reads back the same.
+// finite values) and what the writers make of it reads back the same. The
+// command stream means the same however a socket cuts it, and a connection
+// starts clean whatever the one before it left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +46,54 @@
     return true;
 }
 
+// Only what the event's kind gives a meaning to is compared.
+bool SameEvents(const std::vector<SyncEvent>& a, const std::vector<SyncEvent>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind) return false;
+        if (a[i].kind == SyncEvent::Kind::kSetRow && a[i].row != b[i].row) return false;
+        if (a[i].kind == SyncEvent::Kind::kPause && a[i].paused != b[i].paused) return false;
+    }
+    return true;
+}
+
+// The track's file reads back with the same keys.
+void CheckTrackFile(const SyncTrack& track)
+{
+    const std::vector<uint8_t> written = WriteSyncTrackBytes(track);
+    std::vector<SyncKey> again;
+    std::string error;
+    Require(ReadSyncTrackBytes(written.data(), written.size(), &again, &error));
+    Require(SameKeys(track.Keys(), again));
+}
+
+// A new connection, clean whatever the one before left (a refusal, half a
+// command, keys). With `greet` the editor's greeting is received, and the
+// output taken again, before any command.
+void Connect(SyncProtocol* protocol, const SyncTracks& tracks, bool greet)
+{
+    protocol->Start();
+    Require(!protocol->Failed() && !protocol->Greeted());
+    for (size_t i = 0; i < tracks.Count(); ++i)
+        Require(tracks.At(i).Keys().empty());
+    Require(!protocol->TakeOutput().empty());
+    if (!greet) return;
+    const std::string greeting = "hello, demo!";
+    Require(protocol->Feed(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size()));
+    Require(protocol->Greeted());
+    protocol->TakeOutput();
+}
+
 }  // namespace
 
 void FuzzSyncStream(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
     // The first byte: whether the greeting is given for free, how many tracks
-    // the demo asks for, and when it reports rows; the second: how the rest
-    // is cut into the pieces a socket hands over.
+    // the demo asks for, whether it reports rows and whether it adds one more
+    // track midway; the second: how the rest is cut into the pieces a socket
+    // hands over.
     const uint8_t setup = data[0];
     const size_t piece = data[1] % 16 + 1;
     data += 2;
@@ -61,12 +103,8 @@
     for (int i = 0; i < count; ++i)
         tracks.Add("t:" + std::to_string(i));
     SyncProtocol protocol(&tracks);
-    protocol.Start();
-    protocol.TakeOutput();
-    if (setup & 1) {
-        const std::string greeting = "hello, demo!";
-        Require(protocol.Feed(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size()));
-    }
+    Connect(&protocol, tracks, (setup & 1) != 0);
+    std::vector<SyncEvent> events;
     int32_t row = 0;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
@@ -76,15 +114,32 @@
         if (setup & 8) protocol.ReportRow(row++);
         if (at == piece * 3 && (setup & 16)) tracks.Add("late");
         protocol.TakeOutput();
-        for (const SyncEvent& e : protocol.TakeEvents())
+        for (const SyncEvent& e : protocol.TakeEvents()) {
             Require(e.kind != SyncEvent::Kind::kSetRow || e.row >= 0);
+            events.push_back(e);
+        }
     }
-    if (protocol.Failed()) {
+    const bool failed = protocol.Failed();
+    if (failed) {
         Require(!protocol.Error().empty());
         Require(protocol.TakeOutput().empty());
     }
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        CheckTrack(tracks.At(i));
+        CheckTrackFile(tracks.At(i));
+    }
+
+    // The editor connects again and sends the same bytes in one piece. They
+    // mean the same only when every track was asked for before the first of
+    // them: the greeting was not among them and no track came midway.
+    const SyncTracks first = tracks;
+    Connect(&protocol, tracks, true);
+    protocol.TakeEvents();  // what a refused stream left
+    if (!(setup & 1) || tracks.Count() != static_cast<size_t>(count) || size == 0) return;
+    Require(protocol.Feed(data, size) != failed);
     for (size_t i = 0; i < tracks.Count(); ++i)
-        CheckTrack(tracks.At(i));
+        Require(SameKeys(first.At(i).Keys(), tracks.At(i).Keys()));
+    if (!failed) Require(SameEvents(events, protocol.TakeEvents()));
 }
 
 void FuzzSyncTrackFile(const uint8_t* data, size_t size)
@@ -99,10 +154,7 @@
     SyncTrack track("t");
     track.ReplaceKeys(keys);
     CheckTrack(track);
-    const std::vector<uint8_t> written = WriteSyncTrackBytes(track);
-    std::vector<SyncKey> again;
-    Require(ReadSyncTrackBytes(written.data(), written.size(), &again, &error));
-    Require(SameKeys(keys, again));
+    CheckTrackFile(track);
 }
 
 void FuzzSyncProject(const uint8_t* data, size_t size)
